The receive handler in this fuzz harness accepts every frame, so no input covers a connector whose owner stops reading and later resumes. Let the input's first byte select that behaviour, and require the same frames and stop reason, with no frame arriving while reading is stopped.

The receive handler stores each frame in seen.frames and returns true. In the Connector interface, returning false asks the connector to stop reading until ResumeReceive, and the bytes already read but not yet framed are kept for later. Losing, repeating or reordering those bytes is the kind of error this harness should catch, but a handler that always returns true never gets there.

The first byte has room for the choice. Its top bit selects a single write and its low six bits give the write size, while 0x40 affects neither. I use 0x40 to make the handler return false after every frame. Because the bit is independent of the top bit, stopping combines with both small writes and one large write, and the large write is the likelier way to leave several frames in one read. With first byte 0x42, cut is 3 today and the 0x40 bit has no effect; afterwards cut is still 3, but reading stops after each frame. With 0xC0 followed by two one-byte frames, the handler returns true twice today; afterwards it returns false twice, and the second frame must wait for a resume. Saved inputs with 0x40 set therefore take the new path, while the others still get true from the handler.

Resuming from the main thread after the writes would be simpler, but a large input could fill the socket buffers while reading is stopped, and the send would then block forever. I therefore resume from a separate thread, started only in this mode. It must release seen.mutex before it calls ResumeReceive, because the connector runs its callbacks under its own lock and they take seen.mutex; holding both in the opposite order could deadlock. The thread ends once the connector has stopped, and it is joined before Detach and before the connector is released.

The expected frames and stop reason do not depend on the mode, so they need no change. What is new to pin down is that no frame arrives between a false return and the resume. A flag set in the handler and cleared just before ResumeReceive lets the handler check that directly.

@@ -93,6 +93,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   Frames frames;
+  bool parked = false;  // the last frame was answered with false and reading not yet resumed
   bool working = false;
   bool stopped = false;
 };
@@ -116,6 +117,8 @@
   if (size == 0) return 0;
   // Writes of 1 to 64 bytes, or all at once when the first byte's top bit is set.
   const std::size_t cut = (data[0] & 0x80) ? size : (data[0] & 0x3F) + 1u;
+  // With the next bit set, every frame stops the reading until it is resumed.
+  const bool park = (data[0] & 0x40) != 0;
   ++data;
   --size;
   const Expected expected = Frame(data, size);
@@ -129,10 +132,13 @@
         if (state == eNetState::None) seen.stopped = true;
         seen.cv.notify_all();
       },
-      [&seen](std::uint32_t id, ByteArray payload) {
+      [&seen, park](std::uint32_t id, ByteArray payload) {
         std::lock_guard lock(seen.mutex);
+        if (seen.parked) Fail("a frame was handed over while reading was stopped");
         seen.frames.emplace_back(id, std::move(payload));
-        return true;
+        seen.parked = park;
+        seen.cv.notify_all();
+        return !park;
       },
       nullptr);
   connector->StartConnect();
@@ -146,6 +152,19 @@
     if (!seen.cv.wait_for(lock, std::chrono::seconds(20), [&] { return seen.working || seen.stopped; }))
       Fail("the connection never started working");
   }
+  // Resumes on a thread of its own: a write below may have to wait for the connector to read.
+  std::thread resumer;
+  if (park) resumer = std::thread([&] {
+    std::unique_lock lock(seen.mutex);
+    while (true) {
+      seen.cv.wait(lock, [&] { return seen.parked || seen.stopped; });
+      if (seen.stopped) return;
+      seen.parked = false;
+      lock.unlock();  // the connector's callbacks take this mutex under the connector's lock
+      connector->ResumeReceive();
+      lock.lock();
+    }
+  });
   for (std::size_t at = 0; at < size; at += cut) {
     Send(peer, data + at, std::min(cut, size - at));
     if (cut < size) std::this_thread::yield();
@@ -156,6 +175,7 @@
     if (!seen.cv.wait_for(lock, std::chrono::seconds(20), [&] { return seen.stopped; }))
       Fail("the connector did not stop after the stream ended");
   }
+  if (resumer.joinable()) resumer.join();
   connector->Detach();
   const eNetError stop = connector->LastNetError();
   connector.reset();
